When lock_direction() allows a flip, a locked-axis linear step still turns the measured direction onto the nominal one, so refining a flipped global fit turns the part back by half a turn. With flips allowed, the step should align to whichever sense is nearer. Without them, nothing changes.

align_locked_direction() reads the first measured and nominal directions as unit vectors and, unless they differ by no more than TINY_DOUBLE, turns the records from the one onto the other. It never consults flip_allowed_, although lock_direction() stores that permission and a global search may use it to reverse the direction. If the points are then placed at a flipped result and refined with linear steps, the measured direction lies near the opposite of the nominal one. The lock matrix becomes roughly a half turn, and the step discards the orientation that the search chose.

Take a measured direction (0, 0, -1) and a nominal one (0, 0, 1) with flips allowed. At present the difference has length 2, so the records get half a turn. With the nearer sense as the target, the dot product is -1, the target becomes (0, 0, -1), the difference is 0 and the identity is returned. For a measured (0.6, 0, -0.8) the dot product is -0.8, so the turn shrinks from about 143 degrees to about 37 degrees. When flips are not allowed, the target is the nominal direction as before, whatever the dot product is.

I choose the target before the tolerance test, so that an already aligned flipped direction also takes the early return and its records are not moved. The alternative of composing find_flip_matrix() with the lock would apply two turns where one smaller turn does the job, and would still need the same decision. The negation has to be done on giUnitVec3, because its operator keeps an invalid direction invalid. Negating a giVector3 would change the sign of the marker in x and make a missing nominal direction look valid. At exactly a right angle neither sense is nearer, and the strict comparison keeps the nominal one.

A test should pin down the opposite pair with the flag on and off, an oblique pair such as the one above, and a second step that stays on the chosen side. The band rows must use the same axis sense as the step. They probably read the measured direction too, but that still has to be checked. The description of single_linear_step() mentions only the turn to the nominal direction, so it deserves a follow-up.

@@ -86,6 +86,14 @@
     }
 };
 
+// The direction onto which a step turns the measured one: the nominal one or, where a flip is allowed, its opposite
+// when that is nearer. So a step keeps the side on which a global search has left the part. At a right angle the
+// nominal one is taken. An invalid nominal direction stays invalid, as the opposite of a giUnitVec3 does.
+giUnitVec3 nearer_target(giUnitVec3 const & measured, giUnitVec3 const & nominal, int flip_allowed) {
+    bool const flip = flip_allowed != 0 && measured.dot(nominal) < 0.0;
+    return flip ? -nominal : nominal;
+}
+
 }  // namespace
 
 void sqPointsToPlanes::linear_step_fixed_axis_points_to_planes(int m, giPoint3 const & pivot,
@@ -107,7 +115,9 @@
 giXform3 sqPointsToPlanes::align_locked_direction() {
     giXform3 lock(giXformIdentity);
     // Unit vectors: unequal lengths alone would let each step undo the turn of the one before.
-    giVector3 const from = locked_from_.read(0).unit(), to = locked_to_.read(0).unit();
+    giUnitVec3 const measured = locked_from_.read(0).unit(), nominal = locked_to_.read(0).unit();
+    // Chosen before the comparison, so that a direction that lies reversed already, and may, is left alone.
+    giVector3 const from = measured, to = nearer_target(measured, nominal, flip_allowed_);
     if (!((from - to).length() > TINY_DOUBLE)) return lock;
     find_lock_matrix(from, to, lock);
     for (int i = 0; i < bestfit_.size(); ++i) bestfit_[i].point = lock * bestfit_[i].point;
